The benchmark for deleting empty lines measures a single case: 1 000 000 lines, every third one blank, over 5 rounds. Seeing how the editor and sed compare on a smaller, larger or sparser file means changing the source and rebuilding. Let the person running it choose the number of lines, how often a blank one comes and the number of rounds, as `--lines`, `--blank-every` and `--rounds`. Without them it should measure what it measures now. The report's heading should state the values used, blank spacing included. Bad values and unknown arguments should end the run with a message.

The benchmark builds its input in `main` with a loop that runs to 1000000, treats a line as blank when `i % 3 == 2`, and hands a literal 5 to `bench::interleaved`. The heading it prints repeats two of those values as fixed text, "1 000 000 lines" and "5 interleaved rounds". So the three values that define the measurement are fixed, and changing the line count in the loop alone would make the heading wrong. A single file size also cannot show how either side scales, because sed's time includes starting a process, which should weigh far more on a small file than on a large one.

I make the line count, the blank spacing and the round count command-line options with the present values as defaults. The rest of the program is built on Qt, so `QCommandLineParser` is the natural tool: it supplies defaults, `--help` and the message for an unknown option. Environment variables would also work, but they are easy to leave set by accident, and nothing would then explain why the file differs from the usual one. Running a built-in series of sizes would make the ordinary run longer for everybody, so I prefer to let the person at the command line choose.

The spacing cannot simply replace the 3, because of how the two kinds of blank line are chosen. Today `i % 2` decides between a bare newline and spaces with a tab. With a spacing of 3 the blank lines fall on 2, 5, 8 and 11, which alternate between even and odd, so both kinds appear. With any even spacing each blank line has an odd `i`, and the file would hold bare newlines only. The comparison with sed would then stop covering lines made of whitespace, without anything saying so.

I therefore let the number of the blank line decide, as `i / *blankEvery % 2`. For the default spacing this gives the same bytes as now: `i = 2` gives 0 and so "  \t\n", and `i = 5` gives 1 and so "\n", exactly as `i % 2` does, since `3k + 2` is even precisely when `k` is. For `--lines 6 --blank-every 2` the blank lines are 1, 3 and 5, and they become "  \t\n", "\n" and "  \t\n". The present test on `i % 2` would make all three "\n".

The reservation has to follow the line count as well. The present 40 * 1000 * 1000 bytes suit a million lines with a third of them blank, but a file with few blank lines needs more for each line. The text around the number takes 41 bytes in UTF-8, newline included, so a line with a seven-digit number takes 48. I cap `--lines` at 10 000 000, where the largest `i` is 9999999, and 48 bytes a line is then always enough. The default run reserves 48 MB instead of 40 MB, which does not alter the file's content. The multiplication is done in `qsizetype`.

The accepted ranges need some thought. A spacing of 1 would make the whole file blank, and that is a different question from removing blank lines from among text, so the smallest spacing is 2. A spacing larger than the line count is allowed: it gives a file without blank lines, which is a fair way to time the command when it finds nothing to remove. Rounds run from 1 to 1000. Zero rounds must be refused, because both `Times` would stay empty and the medians would come out as 0, which looks like a result.

Each value goes through one helper, `numberOption`, which returns an `std::optional<int>` and writes to standard error when the text is not a whole number in its range. For example, `--rounds 0` names the option, the range 1 to 1000 and the text it was given, and `main` then returns 1, the same code that it uses when the input file cannot be written. All three options are read before the check, so two bad values produce two messages in one run.

At present `main` reads no arguments itself; they only go to `QApplication`, so a mistyped one passes unnoticed. The parser ends the run for an unknown option, and I treat a stray positional argument the same way by showing the help with exit code 1. Otherwise somebody who types 500000 without `--lines` would get the default file and believe that it was the smaller one. This is stricter than before. Whatever starts the benchmarks probably passes nothing, but that should be checked. Qt's own options such as `-platform` are taken out by `QApplication` before the parser looks.

The heading now prints the values used. A small `grouped` helper keeps the spaces between thousands, so 1000000 still reads "1 000 000" and 50000 reads "50 000". I also add the spacing as "one in 3 blank", since two reports with equal line counts would otherwise be hard to tell apart. That is the one difference in the text of a default run, and it sits in the sentence meant for people. I leave the other printed lines alone, because a script may well read them.

One behaviour needs checking by running it. In the default file the last line, 999999, is text, because 999999 is divisible by 3. With other values the last line can be blank, as with `--lines 3`, where line 2 is the blank one. I expect the editor and sed to agree there too, but that depends on how `deleteEmptyLines` treats the end of the text. If they disagree, the byte comparison behind `same` catches it and the heading says DIFFERENT, which is the right thing for a benchmark to report.

The points to pin down are the defaults and the edges. A run without options should build the same file as now and report 1 000 000 lines, one in 3 blank, and 5 rounds. A run with an even spacing should contain both kinds of blank line, provided it has at least two of them. The values 0 for `--lines`, 1 for `--blank-every` and a word for `--rounds` should each give a message and exit code 1, before any file is written.

@@ -1,17 +1,20 @@
 // Deleting the empty lines of a 1 000 000-line file (every third line blank),
 // file to file on both sides: the code editor opens the file, runs the
 // command and saves the result, against sed reading the file and writing the
-// result.
+// result. --lines, --blank-every and --rounds measure a file of another size
+// or with fewer or more blank lines, or over another number of rounds.
 #include "bench_util.h"
 #include "ui/commands/editing_commands.h"
 #include "ui/editor/code_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,21 +31,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most lines --lines takes. Line numbers then have at most 7 digits, so that no line of the
+// file is longer than BytesPerLine.
+constexpr int MaxLines = 10 * 1000 * 1000;
+constexpr int BytesPerLine = 48;
+
+// The option's value when it is a whole number from least to most; otherwise nothing, after a
+// message on standard error.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The number with a space between thousands; for example, 1000000 gives "1 000 000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the file."),
+                                         QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption blankOption(QStringLiteral("blank-every"), QStringLiteral("Every n-th line is blank."),
+                                         QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Interleaved rounds to run."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, blankOption, roundsOption});
+    // An unknown option ends the program here; a stray argument does so just below.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> lines = numberOption(parser, linesOption, 1, MaxLines);
+    const std::optional<int> blankEvery = numberOption(parser, blankOption, 2, MaxLines);
+    const std::optional<int> rounds = numberOption(parser, roundsOption, 1, 1000);
+    if (!lines || !blankEvery || !rounds)
+        return 1;
+
     QByteArray text;
-    // Reserving room up front keeps the million appends below from growing the buffer again and
+    // Reserving room up front keeps the many appends below from growing the buffer again and
     // again.
-    text.reserve(40 * 1000 * 1000);
-    for (int i = 0; i < 1000000; ++i) {
-        // Every third line (i % 3 == 2) is blank. Odd i gives a bare newline and even i gives
-        // spaces and a tab; for example, i = 2 gives "  \t\n" and i = 5 gives "\n". The comparison
-        // with sed therefore also covers lines that hold only whitespace.
-        if (i % 3 == 2)
-            text += (i % 2 ? "\n" : "  \t\n");
+    text.reserve(qsizetype(*lines) * BytesPerLine);
+    for (int i = 0; i < *lines; ++i) {
+        // The last line of every blankEvery is blank, by turns spaces with a tab and a bare
+        // newline; for example, with 3, i = 2 gives "  \t\n" and i = 5 gives "\n". The comparison
+        // with sed therefore also covers lines that hold only whitespace. The turns count the
+        // blank lines, as i itself is always odd on them when blankEvery is even.
+        if (i % *blankEvery == *blankEvery - 1)
+            text += (i / *blankEvery % 2 ? "\n" : "  \t\n");
         else
             text += "<p class=\"řádek\">Řádek " + QByteArray::number(i) + " s textem</p>\n";
     }
@@ -57,7 +109,7 @@
     bench::Times command;
     bench::Times save;
     // t[0] holds the editor's times and t[1] sed's, in the order the lambdas are given.
-    const std::vector<bench::Times> t = bench::interleaved(5, {
+    const std::vector<bench::Times> t = bench::interleaved(*rounds, {
         [&] {
             QElapsedTimer all;
             all.start();
@@ -96,9 +148,11 @@
     });
     // The two outputs are compared byte for byte.
     const bool same = readFile(oursOut) == readFile(sedOut);
-    std::printf("deleting the empty lines of a file of 1 000 000 lines (%.1f MB), file to file, 5 interleaved rounds;\n"
+    std::printf("deleting the empty lines of a file of %s lines (one in %d blank, %.1f MB), file to file, "
+                "%d interleaved rounds;\n"
                 "the two results are %s:\n",
-                double(text.size()) / 1e6, same ? "the same" : "DIFFERENT");
+                grouped(*lines).constData(), *blankEvery, double(text.size()) / 1e6, *rounds,
+                same ? "the same" : "DIFFERENT");
     bench::printTimes("code editor: open the file, delete empty lines, save", t[0]);
     bench::printTimes("  of which opening", load);
     bench::printTimes("  of which the command", command);
